When a Biorythme or Compatibilité study starts in the last days of the year 9999, the page's table as a screen reader reads it runs past 31/12/9999, the last date that a day's text can write. The rows after it have no usable date, so a listener hears values without knowing which day they belong to, and cannot tell one such row from the next.

Each of those rows should say how many days it lies after 31/12/9999, in correct French singular and plural. The rows, their values, their critical cycles and the dates up to 31/12/9999 must stay as they are.

`CurvePageReading` loops from day 0 to `StudyDays::kPageSpan`, which is 29, and takes the first cell of each row straight from `DayReading::Of`. Nothing in the loop asks whether the day still has a date that can be written. `StudyDays::LastDate()` is 31/12/9999 and is documented as the last date that the day texts of an OLE date can write, while a study may start on any day up to the end of that year. A start date in its last weeks therefore sends the loop past the limit.

What the date cell holds for those days depends on `DayReading::Of`. The calendar functions return an empty text for a date that cannot be converted, so `reading.date` is probably blank or nearly so, and this still has to be checked. The values do not share the problem, because `ValuesOf` takes a day offset and not a written date. The row thus carries sound percentages under a date that says nothing, which is worse for a listener than for someone who sees the column's place on the chart.

One solution is to end the table at the last date, as the year layout does by having no cell beyond it. I do not want that here, because the page has 29 columns and the reading exists to give the same data as the page. Fewer rows would silently withhold values that a sighted user can see. `PastLastDate` does not suit either: it gives a refusal meant for exports, and reading a page should not be refused. Keeping every row and giving the date cell a truthful text loses nothing.

The text counts from the limit: "1 jour après le 31/12/9999", then "2 jours après le 31/12/9999". A fixed phrase such as "après le 31/12/9999" would be simpler, but it would leave up to 28 rows with the same date cell. The count keeps the rows distinct and in a clear order. `MessageDate` already writes a date as day, month and year whatever the locale, so I use it for the limit and do not spell the date out a second time.

Take a study that starts on 30/12/9999. Days 0 and 1 are 30 and 31 December, and they keep the text of `DayReading::Of` under the new lines. Day 2 takes whatever `DayReading::Of` gives for a date it cannot write today, and becomes "1 jour après le 31/12/9999". Day 28, the last row, becomes "27 jours après le 31/12/9999". With a start on 16/03/2026, `daysTo` gives a negative number for every day, the replacement text is empty, and no cell differs from today.

`DayTipLines` builds the words of a day from the same `DayReading`, so I send it through the same helper. Otherwise two functions side by side could name one day differently. The year view asks for days of its own layout, which has no cell past the last date, so its tips and its table cells keep their present words. The curve page's own tool tip probably goes to `DayReading` directly and would then keep its present text. For that reason the comment at the top of the file can no longer say without reserve that the words are those of the tool tips.

The boundary needs care. 31/12/9999 itself is writable, so the replacement must start only when the distance from `LastDate()` is above zero. The singular applies at exactly one day. The helper changes only the `date` member, which leaves `values` and `critical` as `DayReading::Of` returns them.

A test should build the reading of a study that starts on 30/12/9999 and check that there are still 29 rows, that row 1 has the same date as `DayReading::Of`, and that rows 2, 3 and 28 say 1, 2 and 27 days. It should also compare the other cells of those rows with `DayReading::Of`. A second case with an ordinary start date should show that every date cell equals the one from `DayReading::Of`.

@@ -1,7 +1,8 @@
 /*
  * Builds the PageReading of each kind of page: the title and identity lines before, a table of the
  * page's data, then comment lines or a legend after. Curve and year readings share the header
- * texts and take each day's words from DayReading, the same words as the days' tool tips. The
+ * texts and take each day's words from DayReading, the same words as the days' tool tips, save
+ * that a day past the last date that can be written is named by its distance from that date. The
  * Affinité reading takes its rows from the page's own text.
  */
 #include "charts/page_reading.h"
@@ -27,6 +28,32 @@
     return texts;
 }
 
+// What stands for a date past the last one that a day's text can write, counted from that last
+// date: "1 jour après le 31/12/9999", "2 jours après le 31/12/9999". Empty for a date up to it,
+// which has a text of its own.
+QString PastLastDateText(const QDate &date)
+{
+    const QDate last = StudyDays::LastDate();
+    const qint64 past = last.daysTo(date);
+    if (past <= 0)
+        return QString();
+    const QString unit = past == 1 ? QStringLiteral("jour") : QStringLiteral("jours");
+    return QStringLiteral("%1 %2 après le %3")
+        .arg(QString::number(past), unit, MessageDate(last));
+}
+
+// The day's reading with a date text that always tells the day from its neighbours, even where
+// the study runs past the last date. The values and the critical cycles are left alone: they
+// are worked out from the day's offset and need no written date.
+DayReading DatedReading(const StudyDays &days, int day, bool showAverage)
+{
+    DayReading reading = DayReading::Of(days, day, showAverage);
+    const QString pastText = PastLastDateText(days.Date(day));
+    if (!pastText.isEmpty())
+        reading.date = pastText;
+    return reading;
+}
+
 } // namespace
 
 QStringList CommentTexts(const QString &comment)
@@ -48,7 +75,8 @@
     page.columns << QStringLiteral("Date") << DayReading::ValueNames(showAverage)
                  << QStringLiteral("Jours critiques");
     for (int day = 0; day < StudyDays::kPageSpan; ++day) {
-        const DayReading reading = DayReading::Of(days, day, showAverage);
+        // Each column of the page keeps its row, a day past the last date included.
+        const DayReading reading = DatedReading(days, day, showAverage);
         // The cells follow the column order built above: date, values, critical cycles.
         page.rows << (QStringList{reading.date} << reading.values << reading.critical);
     }
@@ -58,7 +86,7 @@
 
 QStringList DayTipLines(const StudyDays &days, int day, bool showAverage)
 {
-    return DayReading::Of(days, day, showAverage).Lines(showAverage);
+    return DatedReading(days, day, showAverage).Lines(showAverage);
 }
 
 PageReading YearPageReading(const CurvePageHeader &header, const QString &startText,
